The test of the delete buttons' motion disarms a button after its armed look has fully arrived. If a user disarms or arms it again while the face is still changing, a jump to one end of the motion would go unnoticed. Please cover both turns for each card kind in the test, with animations on and off, so that quick second thoughts stay smooth.

The present check of the way back expects `armedLook()` to be 1.0 right after a disarm when animated, or 0.0 with reduced motion. It then waits until the value is near 0.0 and compares the fill with `c.idleFill`. The turn is therefore only exercised from a finished armed look. That is the one place where starting from the current look and starting from the fixed value 1.0 give the same number, so the test cannot tell the two apart.

`Ease` promises to move from wherever its value is now, and `TimeDeleteCapsule` holds an `Ease` for its armed face. Suppose the animated look has reached 0.4 when the user disarms. The right value directly afterwards is 0.4. A capsule that restarted from 1.0 would flash to the full armed face first, yet the present lines accept it, because they disarm at 1.0. The new lines read the look just before the disarm and expect the same value just after it, so 0.4 passes and 1.0 fails. With reduced motion the look before the disarm is 1.0 and the expected value after it is 0.0.

I also want the opposite turn: the delete is armed again while its look is on the way back. If the look has fallen to 0.2 at that moment, the animated round expects 0.2 right after the press and the reduced-motion round expects 1.0. Then the look has to reach 1.0 with the caption and fill of the armed state, and a last disarm has to bring back the idle fill. This shows that an interrupted motion still ends in the proper state.

I put this at the end of the existing round instead of writing a separate test, because `c.disarm` and `c.button` already describe how each kind of card is operated, and a second test would have to repeat that setup. The button is idle again at that point, so another press arms it and does not confirm a deletion. The same holds for the second press, which follows a disarm.

Timing needs care. I wait only until the look has left its starting end, and I do not demand that it is strictly between 0 and 1, since a slow machine may let the quick ease finish between two polls. The comparison is with the value read immediately before the action, so it stays correct in that case, although it then tests no more than the present lines do. I allow a tolerance of 1e-9, because the starting value is now an arbitrary fraction and not a clean 0 or 1. The comment at the top describes the delete's motion as going to the armed face and back, so I extend it to mention the turns on the way.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The segment cards as they move, each change on the curve of the action that made it: a card at
-// work fades to 0.6 and back, an armed delete eases to its armed face and back, lines and rows
-// unfold and fold (the armed notice, the rest-quality row in place of the actions, the learned
-// habit growing from 95 %), and a done card goes blank. With animations off every change is at
-// once, in the state the animation ends in.
+// work fades to 0.6 and back, an armed delete eases to its armed face and back (and turns round
+// from where it is when disarmed or armed again on its way), lines and rows unfold and fold (the
+// armed notice, the rest-quality row in place of the actions, the learned habit growing from
+// 95 %), and a done card goes blank. With animations off every change is at once, in the state
+// the animation ends in.
 #include "app/kit/cards/ConfirmationCardFrame.h"
 #include "app/kit/theme/Motion.h"
 #include "app/time/review/TimeReviewGroupActions.h"
@@ -230,6 +231,30 @@
             EXPECT_DOUBLE_EQ(button->armedLook(), animated ? 1.0 : 0.0);
             WAIT_TRUE(near(button->armedLook(), 0.0), 5000);
             EXPECT_NEAR(button->face().fill.alphaF(), c.idleFill, 0.01);
+
+            // Disarmed, then armed again, while the look is still on its way: each turn starts
+            // from the look of that moment. A slow machine may let the look arrive first; the
+            // checks hold then too, since they compare with the look read just before the turn.
+            press(*owner, c.button);
+            ASSERT_TRUE(button->isArmed());
+            WAIT_TRUE(button->armedLook() > 0.0, 5000);
+            const double lookAtDisarm = button->armedLook();
+            c.disarm(*owner);
+            EXPECT_FALSE(button->isArmed());
+            EXPECT_NEAR(button->armedLook(), animated ? lookAtDisarm : 0.0, 1e-9) << "no jump when disarmed";
+            WAIT_TRUE(button->armedLook() < lookAtDisarm, 5000);
+            const double lookAtRearm = button->armedLook();
+            press(*owner, c.button);
+            EXPECT_TRUE(button->isArmed());
+            EXPECT_NEAR(button->armedLook(), animated ? lookAtRearm : 1.0, 1e-9) << "no jump when armed again";
+
+            // The turns leave no trace: both ends look as they do after an undisturbed way.
+            WAIT_TRUE(near(button->armedLook(), 1.0), 5000);
+            EXPECT_EQ(button->text().left(4), QStringLiteral("确认删除"));
+            EXPECT_NEAR(button->face().fill.alphaF(), c.armedFill, 0.01);
+            c.disarm(*owner);
+            WAIT_TRUE(near(button->armedLook(), 0.0), 5000);
+            EXPECT_NEAR(button->face().fill.alphaF(), c.idleFill, 0.01);
         }
     }
 }
